The tests for `fitCircleAlgebraic` say little about the score, although the score alone decides whether a fit with enough points is accepted. The triangle fit never checks it, the far-point case only asks for less than 0.95, and the scatter allows 0.02 either way. The acceptance limit of 0.3 could move a long way unnoticed. Please have the tests pin the score to values that follow from its definition, show that it measures the spread of the distances to the circle and not their size, show that scaling the points leaves it unchanged, and check acceptance close to both sides of the limit.

The contract in `geometry/CircleFit.h` says that `score` is 1 minus the standard deviation of the points' distances to the circle, relative to its radius, and that the function returns whether `score` is above 0.3. The return value therefore depends entirely on the score once there are three points. The tests treat it as a side product. The right triangle checks centre and radius but not the score, the far point gives only an upper bound of 0.95, and the scatter expects 0.2 within 0.02.

The weakest spot is the limit. The scatter scores about 0.203 and is refused, while the circle with one far point scores about 0.920 and is accepted. Between those two values nothing constrains the limit in these cases, so a limit of 0.5 in place of 0.3 satisfies both of them. A host that relies on the return value would then lose fits that are accepted today, and these two tests would stay green.

To test near the limit I need a shape whose score I can choose. The scatter already has the right structure: a heap of points on (5, 5) and one point on each corner of the surrounding square. By symmetry the fitted centre is (5, 5), and the squared radius is the mean of the squared distances. If the corners make up a share p of all points, the radius is sqrt(50 p), because each corner is sqrt(50) from the centre and the heap is at distance 0.

The score then has a closed form. A heap point is one radius away from the circle, and a corner is sqrt(50) minus the radius away. The standard deviation of a quantity with two values is their difference times sqrt(p (1 - p)). Dividing by the radius cancels the sqrt(50), which leaves a score of 1 - |1 - 2 sqrt(p)| sqrt(1 - p). I put this into a small helper next to the one that builds the points, so that the expected number comes from the geometry and is not copied from the output of the function.

For the present scatter of 400 heap points, p is 4 / 404 and the formula gives about 0.203. The existing expectation of 0.2 within 0.02 agrees with that, which confirms that the distances are taken to the circle and without a sign. With signed distances the standard deviation would almost equal the radius, and the score would be about 0.005. I can therefore tighten this check to 0.005 around the computed value without asking for anything new from the function.

For the limit I choose heaps of 176 and 196 points. With 176, p is 4 / 180 and the score is about 0.306, so the fit must be accepted. With 196, p is 4 / 200 and the score is about 0.290, so it must be refused. Under these two checks a limit of 0.5 fails on the first heap, and a limit of 0.25 fails on the second. I do not test a score of exactly 0.3, because rounding would decide such a case and the test would be fragile.

The same formula gives a surprising case that deserves its own test. With 12 heap points p is 1/4, the radius is half of sqrt(50), and the heap and the corners are equally far from the circle. The standard deviation is 0 and the score is 1, although no point lies on the circle. This follows directly from the documented definition, and someone could easily "correct" it by averaging the distances. An average equals the radius here and would turn the score into 0, so the test separates the two measures very clearly.

For the far point I work the numbers out from the least-squares equations. Moving one of 36 points from (150, 100) to (180, 100) shifts the centre to about x = 103.16 and gives a radius of about 51.12. The far point is then about 25.7 away from the circle, and the others are at most about 4.3 away. The standard deviation is about 4.08, so the score is about 0.920. I keep the comparison with 0.95, since it expresses the intent, and add the value with a tolerance of 0.005.

The definition also says that the spread is relative to the radius, so the size of the shape must not matter. I take the circle with the far point, multiply every coordinate by 4 and fit again. The radius must become four times as large and the score must stay the same. A factor of 4 is a power of two, so the scaled coordinates are exact in float, and the comparison is not disturbed by new rounding of the input.

The tolerances need some thought. Cases whose score is 1 by symmetry can use 1e-4, as the check in the neighbouring test already does. For the computed scores I use 0.005, which also covers dividing by n - 1 instead of n in the standard deviation. The contract does not settle that detail, and I do not want to fix it by accident. At 180 points the difference between the two is only about 0.002, so both limit cases stay on their side.

One alternative is to write plain literals for the heap scores, but 0.306 and 0.290 would look arbitrary, and the next reader would have to repeat the derivation. Another is to add random noise to a circle until the score gets near 0.3. That would need a seed and an expected value taken from the function itself, so it would prove much less. The heap is deterministic and can be checked by hand.

The remaining changes are small. The right triangle gets a score check of 1, since its three corners all lie on the circle. The scatter test uses the shared builder, with the same points in the same order, so its checks of centre and radius keep their meaning. The opening comment should also mention what the tests establish about the score. Nothing in `fitCircleAlgebraic` has to change, because each expectation follows from its documented definition.

@@ -3,7 +3,8 @@
  * as floats. A fit of points on a circle returns true with the centre, radius and a score near 1.
  * With fewer than three points it returns false and leaves its outputs untouched, and a far point
  * stays in the fit and lowers the score. For a scatter it returns false yet still writes its
- * results.
+ * results. The expected scores are worked out from the definition: the score measures the spread
+ * of the distances to the circle relative to its radius, and a fit is accepted above 0.3.
  */
 #include "geometry/CircleFit.h"
 
@@ -28,6 +29,22 @@
         points.emplace_back(center + radius * cv::Point2d(std::cos(theta), std::sin(theta)));
     }
     return points;
+}
+
+// heapSize points on (5, 5) and one on each corner of the square around it, sqrt(50) away.
+std::vector<cv::Point2f> HeapWithCorners(int heapSize) {
+    std::vector<cv::Point2f> points(static_cast<std::size_t>(heapSize), cv::Point2f(5, 5));
+    points.insert(points.end(), {{0, 0}, {10, 0}, {0, 10}, {10, 10}});
+    return points;
+}
+
+// The score that the definition gives for HeapWithCorners. With the corners' share p of all points
+// the radius is r = sqrt(50 p). The heap is r away from the circle, the corners sqrt(50) - r, and
+// two values with the shares 1 - p and p deviate by their difference times sqrt(p (1 - p)).
+// Divided by r, the sqrt(50) cancels out.
+double HeapScore(int heapSize) {
+    const double share = 4.0 / (heapSize + 4);
+    return 1.0 - std::abs(1.0 - 2.0 * std::sqrt(share)) * std::sqrt(1.0 - share);
 }
 
 TEST(FitCircleAlgebraic, FindsAnExactCircle) {
@@ -63,6 +80,18 @@
     EXPECT_NEAR(score, 1.0, 1e-4) << "all points are as far from the centre";
 }
 
+TEST(FitCircleAlgebraic, ScoresTheSpreadOfTheDistances) {
+    // No point lies on the circle, but its radius is half of sqrt(50), so the heap in the centre
+    // and the corners are equally far from it. Equal distances have no spread.
+    cv::Point2f center;
+    double radius = 0.0;
+    double score = 0.0;
+    EXPECT_TRUE(fitCircleAlgebraic(HeapWithCorners(12), center, radius, score));
+    EXPECT_THAT(center, TestSupport::NearPoint(cv::Point2f(5, 5), 1e-4));
+    EXPECT_NEAR(radius, std::sqrt(50.0) / 2.0, 1e-4);
+    EXPECT_NEAR(score, 1.0, 1e-4);
+}
+
 TEST(FitCircleAlgebraic, NeedsThreePoints) {
     cv::Point2f center(1, 2);
     double radius = 3.0;
@@ -78,6 +107,7 @@
     EXPECT_TRUE(fitCircleAlgebraic({{0, 0}, {10, 0}, {0, 10}}, center, radius, score));
     EXPECT_THAT(center, TestSupport::NearPoint(cv::Point2f(5, 5), 1e-4));
     EXPECT_NEAR(radius, std::sqrt(50.0), 1e-4);
+    EXPECT_NEAR(score, 1.0, 1e-4) << "all three corners lie on the circle";
 }
 
 TEST(FitCircleAlgebraic, KeepsAWildPointAndScoresLower) {
@@ -90,12 +120,32 @@
     EXPECT_TRUE(fitCircleAlgebraic(points, center, radius, score));
     EXPECT_GT(center.x, 101.0f);
     EXPECT_LT(score, 0.95);
+    // The wild point is about 25.7 away from the fitted circle, the others at most 4.3: a standard
+    // deviation of 4.08 for a radius of 51.12.
+    EXPECT_NEAR(score, 0.92, 0.005);
+}
+
+TEST(FitCircleAlgebraic, ScoresTheShapeNotTheSize) {
+    std::vector<cv::Point2f> points = PointsOfCircle({100, 100}, 50.0, 36);
+    points[0] = {180, 100};
+    cv::Point2f center;
+    double radius = 0.0;
+    double score = 0.0;
+    EXPECT_TRUE(fitCircleAlgebraic(points, center, radius, score));
+    // A power of two scales the floats without rounding them.
+    for (cv::Point2f& point : points) {
+        point *= 4.0f;
+    }
+    double largeRadius = 0.0;
+    double largeScore = 0.0;
+    EXPECT_TRUE(fitCircleAlgebraic(points, center, largeRadius, largeScore));
+    EXPECT_NEAR(largeRadius, 4.0 * radius, 1e-3);
+    EXPECT_NEAR(largeScore, score, 1e-4);
 }
 
 TEST(FitCircleAlgebraic, RefusesAScatterButDeliversIt) {
     // Four corners around a heap of points: the squared radius is the mean of the squared distances, 4 * 50 / 404.
-    std::vector<cv::Point2f> scatter(400, cv::Point2f(5, 5));
-    scatter.insert(scatter.end(), {{0, 0}, {10, 0}, {0, 10}, {10, 10}});
+    const std::vector<cv::Point2f> scatter = HeapWithCorners(400);
     cv::Point2f center(-1, -1);
     double radius = -1.0;
     double score = -1.0;
@@ -103,7 +153,19 @@
     // Despite returning false, the fit has overwritten centre, radius and score.
     EXPECT_THAT(center, TestSupport::NearPoint(cv::Point2f(5, 5), 1e-4));
     EXPECT_NEAR(radius, std::sqrt(200.0 / 404.0), 1e-4);
-    EXPECT_NEAR(score, 0.2, 0.02);
+    EXPECT_NEAR(score, HeapScore(400), 0.005);
+}
+
+TEST(FitCircleAlgebraic, AcceptsScoresAboveTheLimit) {
+    // The larger the heap, the lower the score: about 0.306 for 176 points and 0.290 for 196, on
+    // either side of the limit of 0.3.
+    cv::Point2f center;
+    double radius = 0.0;
+    double score = 0.0;
+    EXPECT_TRUE(fitCircleAlgebraic(HeapWithCorners(176), center, radius, score));
+    EXPECT_NEAR(score, HeapScore(176), 0.005);
+    EXPECT_FALSE(fitCircleAlgebraic(HeapWithCorners(196), center, radius, score));
+    EXPECT_NEAR(score, HeapScore(196), 0.005);
 }
 
 }  // namespace
